The choice dialog can report the wrong entry. When two entries of the list have the same text, picking the second gives the caller the index of the first, and the teacher cannot tell the two apart on screen either. The restore flow asks through this dialog which copy to restore, so a wrong index matters.

Entries with equal text should be distinguishable: the first keeps its text, later ones get a number such as " (2)". The index returned must be that of the entry picked. The dialogs' title and "Annulla" caption, now repeated, should also be written once.

The problem is in how choose() turns the teacher's selection into an index. It gives the caller's `items` to the QInputDialog unchanged, runs it, and then computes `items.indexOf(dialog.textValue())`. The dialog therefore returns a text, and the position is worked out again from that text. This is correct only while every text in the list is different.

When two entries are equal, indexOf() stops at the first one. The comment above the lookup admits this: "With duplicate entries, the first equal text is reported." The function still returns a valid index, so the caller has no sign that the index belongs to another entry. The restore flow uses choose() to ask which copy the archive is restored from, and it passes a list of captions. I have not checked whether two of those captions can coincide, but a shared helper should not depend on its callers preventing that.

Take the list "12 marzo", "12 marzo", "9 marzo". If the teacher picks the second entry today, textValue() is "12 marzo" and indexOf() gives 0, although the entry picked is at index 1. Index 1 can never be returned for this list. Picking "9 marzo" gives 2, which is right because that text occurs once.

There is a second half to the problem, which is what the teacher sees. Two identical rows in a combo box offer no way to know which one is selected once the box closes. A correct index alone would leave the teacher guessing, so the entries also have to look different.

That decides between the two obvious solutions. One is to find the QComboBox inside the QInputDialog and read its currentIndex(). It would return the right index, but the rows would still look the same, and the code would depend on a child widget that the dialog creates for itself. The other is to give the dialog texts that are all different and keep the lookup by text. This solves both halves with the QInputDialog calls that choose() already makes, so I take it.

A private helper, distinctLabels(), builds those texts from `items` in the same order. The first of several equal entries keeps its text, and each later one gets " (2)", " (3)" and so on. For the example list the labels are "12 marzo", "12 marzo (2)" and "9 marzo". The teacher picks the second, textValue() is "12 marzo (2)", and its position in the labels is 1. Because labels and items have the same length and order, that position is also the index the caller expects.

Numbering can itself produce a collision, and this is the case to be careful about. With "a", "a (2)", "a", a simple counter would name the third entry "a (2)", which the second already has, and the lookup would again return the wrong position. So the helper starts with a set of all the original texts and adds each label it makes. For the third entry it tries "a (2)", finds it taken, and settles on "a (3)". Picking that entry gives 2, where today it gives 0. The original "a (2)" keeps its text, since it occurs only once in the list.

The label has to be composed with some care as well. Chaining two arg() calls over a pattern that contains the entry would go wrong if the entry itself held something like "%1", because the second call would substitute inside the caller's text. I append the suffix to the entry instead and use arg() only for the number in the suffix.

For a list without duplicates, each label equals its entry, so the teacher sees the same texts and the caller gets the same index. Selecting by the plain text of a repeated entry still finds the first one, because that one is unnumbered. An empty list yields empty labels, indexOf() gives -1, and the function returns nothing, as now. Cancel still returns nothing before any lookup takes place.

While reworking this dialog I also want to remove the repeated set-up around it. choose() and askText() each set an object name, the title "Giudizi", the prompt, the "OK" caption and the "Annulla" caption, and run() has its own literals for the title and "Annulla". A prepareInput() helper can do the common part for the two input dialogs, with the object name passed in, and two constants can hold the title and the cancel caption for all three places. The names "scelta" and "domanda" must stay as they are, since the dialogs are meant to be found by them.

The order of the calls deserves a look. In choose() the prompt is already set before the combo box items, and that stays true. In askText() the input mode and echo mode are currently set before the prompt and will now be set after it. These are independent properties of the QInputDialog, so the result should be the same, and the echo mode passed by the caller still reaches the dialog before exec(). The public signatures do not change, so callers compile as they are.

Two comments have to follow the code. The introduction at the top speaks of two private helpers, which stops being true, and the remark about duplicates above the lookup would be false. The new comment there should explain why the position of a label is the index the caller wants, and keep the note about the empty list.

A test should open choose() with two equal entries, select the second row, accept, and expect 1. It should also check that the rows read differently and that the first is unchanged. A second case with "a", "a (2)", "a" should expect three different rows and index 2 for the last. A list without repeats should show its texts untouched, and an empty list and Cancel should both give nothing. For the shared set-up, it is enough to check the title, the object name and the button captions of each input dialog.

@@ -1,8 +1,10 @@
 /*
- * Builds the program's dialogs on two private helpers. run() makes a modal QMessageBox titled
- * "Giudizi" with Italian captions and returns the button pressed. askText() makes a text-entry
- * QInputDialog. The public functions pick the buttons, icon and default, and turn the result into
- * a bool or an optional. The object names set on each dialog let them be found by name.
+ * Builds the program's dialogs on a few private helpers. run() makes a modal QMessageBox titled
+ * "Giudizi" with Italian captions and returns the button pressed. prepareInput() gives a
+ * QInputDialog the same title and captions, distinctLabels() gives each entry of a choice a text
+ * of its own, and askText() makes a text-entry QInputDialog. The public functions pick the
+ * buttons, icon and default, and turn the result into a bool or an optional. The object names set
+ * on each dialog let them be found by name.
  */
 #include "platform/MessageBox.h"
 
@@ -10,11 +12,16 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSet>
 #include <QStringList>
 
 namespace giudizi::msg {
 
 namespace {
+// The window title and the Cancel caption, shared by the message boxes and the input dialogs.
+const QString kTitle = QStringLiteral("Giudizi");
+const QString kCancelCaption = QStringLiteral("Annulla");
+
 QMessageBox::StandardButton run(QWidget* parent, const QString& text, QMessageBox::Icon icon,
                                 QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton,
@@ -22,7 +29,7 @@
                                 const QString& noCaption = QString(),
                                 const QString& details = QString())
 {
-    QMessageBox box(icon, QStringLiteral("Giudizi"), text, buttons, parent);
+    QMessageBox box(icon, kTitle, text, buttons, parent);
     box.setObjectName(QStringLiteral("messaggio"));
     box.setDefaultButton(defaultButton);
     if (!details.isEmpty())
@@ -33,10 +40,43 @@
     if (QAbstractButton* no = box.button(QMessageBox::No); no && !noCaption.isEmpty())
         no->setText(noCaption);
     if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
-        cancel->setText(QStringLiteral("Annulla"));
+        cancel->setText(kCancelCaption);
     // With standard buttons, exec() returns the StandardButton pressed, so the cast maps straight
     // back.
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The set-up that the input dialogs have in common: object name, title, prompt and captions.
+void prepareInput(QInputDialog& dialog, const QString& name, const QString& prompt)
+{
+    dialog.setObjectName(name);
+    dialog.setWindowTitle(kTitle);
+    dialog.setLabelText(prompt);
+    dialog.setOkButtonText(QStringLiteral("OK"));
+    dialog.setCancelButtonText(kCancelCaption);
+}
+
+// The items in their order, each with a text that no other has. The first of several equal items
+// keeps its text; the later ones get " (2)", " (3)" and so on. A number is skipped when the text
+// it would give is already in the list.
+QStringList distinctLabels(const QStringList& items)
+{
+    QSet<QString> taken(items.cbegin(), items.cend());
+    QSet<QString> seen;
+    QStringList labels;
+    labels.reserve(items.size());
+    for (const QString& item : items) {
+        QString label = item;
+        if (seen.contains(item)) {
+            // The item's own text is taken, so at least one number is tried.
+            for (int number = 2; taken.contains(label); ++number)
+                label = item + QStringLiteral(" (%1)").arg(number);
+            taken.insert(label);
+        }
+        seen.insert(item);
+        labels.append(label);
+    }
+    return labels;
 }
 } // namespace
 
@@ -73,18 +113,16 @@
 std::optional<int> choose(QWidget* parent, const QString& prompt, const QStringList& items)
 {
     QInputDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("scelta"));
-    dialog.setWindowTitle(QStringLiteral("Giudizi"));
-    dialog.setLabelText(prompt);
-    dialog.setComboBoxItems(items);
+    prepareInput(dialog, QStringLiteral("scelta"), prompt);
+    // The dialog gives the choice back as a text, so equal items must read differently in it.
+    const QStringList labels = distinctLabels(items);
+    dialog.setComboBoxItems(labels);
     dialog.setComboBoxEditable(false);
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("Annulla"));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The choice is found by looking its text up in `items`. With duplicate entries, the first
-    // equal text is reported. No match, as with an empty list, gives nothing.
-    const int index = static_cast<int>(items.indexOf(dialog.textValue()));
+    // `labels` has the order of `items`, so the position of the label chosen is the index of its
+    // item. No match, as with an empty list, gives nothing.
+    const int index = static_cast<int>(labels.indexOf(dialog.textValue()));
     return index < 0 ? std::nullopt : std::optional<int>(index);
 }
 
@@ -92,13 +130,9 @@
 std::optional<QString> askText(QWidget* parent, const QString& prompt, QLineEdit::EchoMode echo)
 {
     QInputDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("domanda"));
-    dialog.setWindowTitle(QStringLiteral("Giudizi"));
+    prepareInput(dialog, QStringLiteral("domanda"), prompt);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextEchoMode(echo);
-    dialog.setLabelText(prompt);
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("Annulla"));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // An accepted empty field returns an empty string, which is distinct from the nothing that
